The tests of the control reader check how many lines wait ahead, but of those lines they read the text of the nearest one alone. A reader that gave the wrong line, cut bytes off or mixed up the over-long flag further along the window would still pass, although the look-ahead inspects pairs from exactly those lines. Check the content of lines further ahead too: in wide windows, when the window asked for changes between records, around an over-long line, after a byte-order mark, and where a Ctrl-Z ends the text. What follows the Ctrl-Z must still be there to copy.

ControlReader offers the lines read ahead through waiting_count() and waiting(i), where waiting(0) is the line that next() gives next. The program's look-ahead relies on this: it must see the lines after the current one in the same bytes the run later settles them from. The tests should therefore pin down the content at every kind of index, and at present they do so for index 0 only.

The test with many short lines shows the gap. It compares waiting_count() with the smallest of ahead, kMostAhead and lines.size() - i, then takes seen_ahead from waiting(0) and compares it with lines[i]. The count proves that enough lines are held, but nothing asks what waiting(1) or any later index returns. If waiting(i) ignored its argument and always returned the nearest line, these checks would pass.

A concrete input makes this plain. The reader declares kMostAhead as 2048. With a window at least that wide and at least that many lines left, the first step, where i is 0, holds 2048 lines. Today only lines[0] is compared. With the new checks, place 1024 must give lines[1024] and place 2047 must give lines[2047], so a reader that ignores the index fails at once.

The next step of the same loop matters even more. The reader keeps its waiting lines in a ring of kMostAhead places, so once one line has been given and one more read, the farthest waiting line probably sits in the slot the first line has just left. At i equal to 1 the farthest place must give lines[2048], provided that many lines exist. A mistake in the wrap-around would show there, whereas the check of waiting(0) notices it only when the nearest line itself has wrapped.

I do not compare the whole window at every step of that loop. With a window of 2048 lines and more than two thousand steps, that would mean millions of string copies for little extra knowledge. The middle and the farthest place, together with the existing check of the nearest one, cover the index arithmetic at a small fixed cost per step. When one line waits, both count / 2 and count - 1 are 0, so the loop needs no special case beyond skipping an empty window, where count - 1 would wrap.

The test of the byte bound has the same weakness with longer lines. It bounds waiting_count() * kLine from above and below, then looks at the line that next() returns. I add a check of the farthest waiting line: its length must be kLine, and it must start with its own record number followed by an x. Including the x matters, because a bare prefix of 12 would also match a line numbered 120. The lower bound that is already there would tolerate an empty window when one line is left, so I assert that something waits before I subtract one from the count.

Where the windows are small, I want to compare everything rather than sample it. A short helper, waiting_lines, collects the text of every waiting line in order, and each test can then compare one vector with the expected one. It copies each line as soon as waiting(i) returns it, because the returned buffer belongs to the reader and is good only until the next call. A list of references or pointers would end up with every entry describing the same buffer.

In the over-long test the count of 2 stands for the first line and the start of the long one, and only a comment says so. The new check states it: the window must hold "first line\n" and the first kRecordChars characters of long_line. I also check too_long for each of the two, asking for waiting(1) before waiting(0). In that order, a flag left set in the shared buffer by the long line would show up on the short one. The count becomes an ASSERT there, since asking for waiting(1) makes no sense if fewer than two lines wait.

After the rest of the long line has been taken, one line waits again. Its text must be "after it\n" and its too_long must be false. This is the moment at which leftovers from the long line are most likely to appear, either as surplus bytes or as a stale flag.

The byte-order mark cases already carry the full list of expected lines in c.lines. The present code calls split_control_line on waiting(0) and keeps only the first field of that line. For the case whose lines are "a\tb\n" and "c d\n", it therefore keeps "a" and never looks at the second line before it is given. With the window of 5, all the lines of each case fit, so the waiting lines must equal c.lines, and with a window of 0 they must be empty. That also covers the file holding the mark alone, where no line may wait.

None of this covers a window whose size changes from record to record, so I write a separate test for it. It asks for 3 lines, then 1, then 0 twice, then 5, then 2, and compares the whole window each time. After the first record is given, two lines are still held, so asking for 1 must leave both in place: read_ahead promises to read until count lines wait, not to drop any. The fourth step finds nothing waiting, and next() must then take the blank line directly from the file.

The lines in that test differ on purpose. One is much longer than its neighbours, one is a comment, one is blank, one contains a NUL and the last has no line feed. The record buffer counts NULs in len, so the comparison has to use the length and not stop at the first NUL; that is why the helper builds each string from text and len. At the end, a further read_ahead must still leave nothing waiting.

The last gap is the Ctrl-Z. The text conventions drop carriage returns and end the text at a Ctrl-Z, and the bytes from there on are to be carried over exactly as they are. For "a b\r\nc d" followed by a Ctrl-Z and more bytes, the window must hold "a b\n" and "c d" and nothing from beyond. Once both have been given and next() reports the end, text_copy_after_end writes the Ctrl-Z and what follows to a work file, which must match the tail byte for byte, including its own carriage return. Reading that file back is a stronger check than looking at a flag of the stream.

All of these expectations follow from what the reader and the text streams promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing comparisons all stay, and the two checks whose form changes become stricter. I considered looping over every index inside each test, but one helper for the small windows and a few sampled places for the large ones keeps each test readable.

@@ -11,6 +11,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The text of every line that waits in reader, the nearest first. Each is
+// copied at once: the buffer waiting() gives is good until the next call only.
+std::vector<std::string> waiting_lines(ControlReader& reader) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < reader.waiting_count(); ++i) {
+    const RecordBuffer& line = reader.waiting(i);
+    lines.emplace_back(line.text, line.len);
+  }
+  return lines;
+}
 
 class ControlReaderTest : public ::testing::Test {
  protected:
@@ -53,6 +64,14 @@
       reader.read_ahead(ahead);
       EXPECT_EQ(reader.waiting_count(),
                 std::min({ahead, ControlReader::kMostAhead, lines.size() - i}));
+      // Further along the window too, also once its places are used again.
+      const size_t count = reader.waiting_count();
+      if (count > 0) {
+        for (size_t place : {count / 2, count - 1}) {
+          const RecordBuffer& line = reader.waiting(place);
+          ASSERT_EQ(std::string(line.text, line.len), lines[i + place]) << place;
+        }
+      }
       const std::string seen_ahead =
           reader.waiting_count() > 0 ? std::string(reader.waiting(0).text, reader.waiting(0).len)
                                      : lines[i];
@@ -83,6 +102,12 @@
     EXPECT_GE(reader_.waiting_count() * kLine + kLine,
               std::min(ControlReader::kMostAheadBytes, (kLines - i) * kLine))
         << i;
+    ASSERT_GT(reader_.waiting_count(), 0u) << i;
+    const size_t last = reader_.waiting_count() - 1;
+    const std::string last_start = std::to_string(i + last) + "x";
+    const RecordBuffer& farthest = reader_.waiting(last);
+    ASSERT_EQ(farthest.len, kLine) << i;
+    EXPECT_EQ(std::string(farthest.text, last_start.size()), last_start) << i;
     ASSERT_EQ(reader_.next(*line_, *fields_), ReadStatus::kRecord);
     ASSERT_EQ(line_->len, kLine);
     EXPECT_EQ(std::string(line_->text, 4).substr(0, std::to_string(i).size()), std::to_string(i));
@@ -96,7 +121,12 @@
   const std::string long_line(kRecordChars + 500, 'x');
   open("first line\n" + long_line + "\nafter it\n");
   reader_.read_ahead(10);
-  EXPECT_EQ(reader_.waiting_count(), 2u);  // the first line and the start of the long one
+  ASSERT_EQ(reader_.waiting_count(), 2u);  // the first line and the start of the long one
+  EXPECT_EQ(waiting_lines(reader_),
+            (std::vector<std::string>{"first line\n", long_line.substr(0, kRecordChars)}));
+  // The long one first: its mark must not stay on the line asked for next.
+  EXPECT_TRUE(reader_.waiting(1).too_long);
+  EXPECT_FALSE(reader_.waiting(0).too_long);
   EXPECT_EQ(next(), "first line\n");
   EXPECT_EQ(next(), long_line.substr(0, kRecordChars));
   EXPECT_TRUE(line_->too_long);
@@ -107,9 +137,67 @@
   EXPECT_EQ(std::string(rest, n), long_line.substr(kRecordChars) + "\n");
   reader_.rest_taken();
   reader_.read_ahead(10);
-  EXPECT_EQ(reader_.waiting_count(), 1u);
+  ASSERT_EQ(reader_.waiting_count(), 1u);
+  EXPECT_EQ(waiting_lines(reader_), std::vector<std::string>{"after it\n"});
+  EXPECT_FALSE(reader_.waiting(0).too_long);
   EXPECT_EQ(next(), "after it\n");
   EXPECT_EQ(next(), "<end>");
+}
+
+// Whatever window is asked for from one record to the next, the lines that
+// wait are those after the current record, the nearest first and with all
+// their bytes; a smaller window gives up none of the lines already read.
+TEST_F(ControlReaderTest, LinesWaitingFollowTheCurrentOneWhateverWindowIsAskedFor) {
+  const std::string first = "a b\n";
+  const std::string longer = "a-path-longer-than-the-others another-longer-path\n";
+  const std::string comment = "# a comment\n";
+  const std::string blank = "\n";
+  const std::string with_nul("c\0d e\n", 6);
+  const std::string last = "f g";
+  const struct {
+    size_t window;
+    std::vector<std::string> waiting;
+    std::string given;
+  } steps[] = {
+      {3, {first, longer, comment}, first},
+      {1, {longer, comment}, longer},
+      {0, {comment}, comment},
+      {0, {}, blank},
+      {5, {with_nul, last}, with_nul},
+      {2, {last}, last},
+  };
+  open(first + longer + comment + blank + with_nul + last);
+  size_t record = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(record);
+    reader_.read_ahead(step.window);
+    EXPECT_EQ(waiting_lines(reader_), step.waiting);
+    EXPECT_EQ(next(), step.given);
+    EXPECT_EQ(reader_.current(), record);
+    ++record;
+  }
+  EXPECT_EQ(next(), "<end>");
+  reader_.read_ahead(5);
+  EXPECT_TRUE(waiting_lines(reader_).empty());
+}
+
+// A Ctrl-Z ends the lines read ahead as it ends the text, and they wait
+// without their carriage returns; once they have been given, the Ctrl-Z and
+// all that follows it can still be copied from the stream as it is.
+TEST_F(ControlReaderTest, ReadingAheadEndsAtACtrlZAndLeavesWhatFollowsToCopy) {
+  const std::string tail = std::string("\x1A") + "e f\r\nno line of the text";
+  open("a b\r\nc d" + tail);
+  reader_.read_ahead(10);
+  EXPECT_EQ(waiting_lines(reader_), (std::vector<std::string>{"a b\n", "c d"}));
+  EXPECT_EQ(next(), "a b\n");
+  EXPECT_EQ(next(), "c d");
+  EXPECT_EQ(next(), "<end>");
+  const std::string path = dir_ / "work.txt";
+  auto work = std::make_unique<TextWriter>();
+  ASSERT_TRUE(text_open_work(*work, path.c_str()).ok());
+  EXPECT_TRUE(text_copy_after_end(reader_.text(), *work));
+  ASSERT_TRUE(text_close(*work).ok());
+  EXPECT_EQ(test_support::read_file(path), tail);
 }
 
 // A UTF-8 byte-order mark at the very start of the file is no part of the
@@ -145,6 +233,8 @@
       open(c.bytes);
       ControlReader reader(*text_);
       reader.read_ahead(ahead);
+      // The wider window holds all the lines of each case.
+      EXPECT_EQ(waiting_lines(reader), ahead > 0 ? c.lines : std::vector<std::string>());
       std::string a_ahead;
       if (reader.waiting_count() > 0) {
         split_control_line(reader.waiting(0), *fields_);
